When standard output cannot take any more, for instance because the disk behind a redirected log is full, a corpus run carries on through every remaining class and drops their lines without a word. On a large corpus that wastes a long run, and the cut-off log can pass for a complete one.

The run should end once a write of its results to standard output fails. It should give the system's reason in one line on standard error and count the loss as one more failure in the totals. Output that fails only when the last buffered lines go out should be reported and counted too.

The results of a corpus run reach the user through `Write`, which calls `std::fwrite` and throws its return value away. The `take` lambda in `RunCorpus` prints each outcome with it, and the `std::fflush(stdout)` that `take` makes before a standard error line is unchecked as well. The only thing that makes `take` ask for a stop is `o.stop`, which comes from the class's own work. A full disk therefore has no influence on the run at all.

The mechanism for ending a run early already exists, because `take` returns true when the run is to stop and sets `totals.stopped` to match. I want a lost output to use that same path. `Write` returns whether the whole text was taken, `take` keeps the `errno` of the first failure in a local `lost`, and both `totals.stopped` and the return value become true when either `o.stop` is set or `lost` is not 0. The lines of an outcome with empty `out` are no problem, since a write of 0 bytes that returns 0 counts as success.

Buffering decides where the checks have to sit. Standard output to a file is buffered, so a short text usually lands in the buffer and `std::fwrite` reports success even though the disk is full. The failure then appears at a later write, at the flush before a standard error line, or at the very end. I check all three, and the last one needs a flush of its own after the final `print(lock)`. Flushing after every class would find the failure sooner, but it would cost a system call per printed outcome, and the buffer exists to avoid that.

I considered testing `std::ferror(stdout)` once at the end instead. That would report the loss but not save the remaining work, and by then `errno` may no longer hold the reason. Reading `errno` directly after the failing call keeps the reason, and the message can wait until the threads are joined. At that point `std::strerror` is called from one thread, and the line on standard error cannot land between the lines of two classes.

Take a class whose `out` is 100,000 bytes with `passed` at 1, and standard output on `/dev/full`. Today `std::fwrite` comes back short, nobody looks, `take` returns false because `o.stop` is false, and the totals show 1 passed, 0 failed and `stopped` false for that class. With the check, `lost` becomes `ENOSPC`, `take` returns true, and `stopped` is true. The class still counts as 1 passed, `failed` rises to 1, and standard error gets "telmora-cli: cannot write to standard output: No space left on device".

A second input shows the late case: a single class whose `out` is the short text "FAIL A.class: why" and a line feed, with `failed` at 1. The write goes into the buffer and succeeds, so `take` returns false. The closing flush fails, and the message is printed with `failed` at 2. I leave `stopped` false here, because every class was handled and nothing was cut short. Raising `failed` matters because the commands probably derive their exit status from the totals; how each one treats `stopped` still has to be checked.

Failed writes to standard error stay ignored, since there is no other place left to report them. A reader that closes a pipe normally ends the process through `SIGPIPE` before any of this applies; where that signal is ignored, the write fails with `EPIPE` and the run ends like any other. The closing flush also means that the class lines are out before the caller prints its summary, which leaves their order on standard output as it is.

A test should send standard output to `/dev/full` and pin down both cases. With one worker and large texts, the work function should not be called for all classes of a long walk, and `stopped` should be true. With one short text, `stopped` should be false and `failed` one higher than the class's own count. A run whose classes print nothing should give the same totals on `/dev/full` as on a healthy stream, because there is nothing to lose.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -19,8 +21,10 @@
 
 namespace {
 
-void Write(const std::string& text, FILE* to) {
-    std::fwrite(text.data(), 1, text.size(), to);
+// False when the stream did not take the whole text; errno then says why. A
+// buffered stream may tell of a failure only at a later write or its flush.
+bool Write(const std::string& text, FILE* to) {
+    return std::fwrite(text.data(), 1, text.size(), to) == text.size();
 }
 
 }  // namespace
@@ -154,14 +158,22 @@
     CorpusTotals totals;
     jobs = std::max(jobs, 1u);
     std::vector<double> spent(jobs, 0.0);
-    // Prints an outcome of the counted pass; true when the run is to stop.
+    // The errno of the first write to standard output that failed, 0 while
+    // none has. Only the worker that prints touches it, one at a time.
+    int lost = 0;
+    // Prints an outcome of the counted pass; true when the run is to stop:
+    // the class asks for it, or standard output takes no more.
     auto take = [&](const Slot& slot) {
         const ClassOutcome& o = slot.outcome;
-        Write(o.out, stdout);
+        if (!Write(o.out, stdout)) {
+            lost = errno;
+        }
         if (!o.err.empty()) {
             // Standard error is not buffered: what went before on standard
             // output goes first, as one thread printing in turn would have it.
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0 && lost == 0) {
+                lost = errno;
+            }
             Write(o.err, stderr);
         }
         totals.classes += slot.named ? 1 : 0;
@@ -170,8 +182,8 @@
         totals.unchecked += o.unchecked;
         totals.methods += o.methods;
         totals.pathsOk = totals.pathsOk && !slot.pathError;
-        totals.stopped = o.stop;
-        return o.stop;
+        totals.stopped = o.stop || lost != 0;
+        return totals.stopped;
     };
 
     // Outcomes wait in a ring of slots until every earlier one is printed.
@@ -325,6 +337,18 @@
     // last one before it; this only makes sure.
     std::unique_lock<std::mutex> lock(mutex);
     print(lock);
+    // The last lines may still be in standard output's buffer: only the flush
+    // tells whether they could be written.
+    if (lost == 0 && std::fflush(stdout) != 0) {
+        lost = errno;
+    }
+    if (lost != 0) {
+        // Lines are missing from the output, so the run has not succeeded
+        // whatever its classes gave.
+        ++totals.failed;
+        Write(std::string("telmora-cli: cannot write to standard output: ") + std::strerror(lost) + "\n",
+              stderr);
+    }
     totals.ms = *std::max_element(spent.begin(), spent.end());
     return totals;
 }
